The board program tests exist to catch a probe that hangs or crashes at its end, yet that is when they report worst. If the probe never says it is ready or never ends, the test program waits forever. If the probe is already dead when told to end, the write can take the whole test program down. A test that stops early also leaves its probe running. We want each of these to be an ordinary failure of the test concerned, within a bounded time, with no probe surviving its test. Cases should cover the silent, stuck and dead probe.

The fixture runs a separate process, the probe, and the tests judge how that process ends. The comment at the top says the program must end cleanly however busy its socket is, so the regressions worth catching are a deadlock on the way out and a crash under load. I look at what the helpers do in exactly those two situations, and neither is handled.

A deadlock comes first. `Ended` calls `waitpid(pid_, &status, 0)`, which has no time limit. If the probe's main thread waits for a control thread that never finishes, `waitpid` does not return, so the expectation on the result is never evaluated. The test never fails. It merely stops, and whatever runs the test program has to kill it without learning which round was at fault.

The same holds at the other end of the probe's life. `Start` reads one byte at a time until it sees a newline, and the `read` on `output[0]` blocks for as long as the probe is alive and silent. A probe that exits early is handled, because the pipe then reports end of file and the comparison with "ready\n" fails. A probe that stays alive without speaking is not.

A crash is worse in a different way. `End` writes "end\n" to the probe's standard input. If the probe has already died, that pipe has no reader, and under the default disposition the write raises SIGPIPE in the test program. The `ASSERT_EQ` around the write therefore never sees a result of -1, because the process is gone before the comparison. One crashed probe then costs the results of every test still to run, and the signal that killed the probe is never printed.

The last gap is cleanup. `TearDown` only removes the directory. A fatal check between `Start` and `End`, such as the one on `lock.Held()`, leaves a live probe behind whose socket and state file have just been deleted. `Start` itself also uses fatal checks, but inside a helper these leave only the helper, so the test body carries on against a board that never came up.

For the end I keep `waitpid` but call it with WNOHANG every 5 ms until a deadline. A blocking wait guarded by an alarm signal would also work, but it brings a process-wide handler into a program that has client threads. A pidfd would avoid polling, at the price of depending on newer kernel and library support. A 5 ms poll is cheap beside the sleeps these tests already contain. When the deadline passes, `Ended` records a failure that states the bound, kills the probe and returns the status of the killed process.

The default bound is 30 seconds. It is not a statement about how fast the probe should be, only a point after which a loaded machine is no longer a believable explanation. A healthy probe returns as soon as a poll sees it gone, so a passing test pays at most a few milliseconds. Both waits take the bound as a parameter, so the new cases can use 200 ms.

For the first line I put `poll` in front of each `read` and compute the remaining time from one deadline. A fresh timeout per byte would let a probe that dribbles output stretch the wait. Take a pipe that holds "rea" and whose writer stays open. The present loop collects three bytes and then blocks in the fourth `read` for good. With a 200 ms bound, the new `FirstLine` collects the same three bytes, `poll` times out, and "rea" is returned, which the check in `Start` would reject. End of file still ends the loop, since `poll` reports the hang-up and `read` then returns 0.

For the write I ignore SIGPIPE only around that one call and restore the previous disposition afterwards. Ignoring it for the whole fixture would be shorter, but an ignored signal is inherited by spawned processes, so the probe would run under conditions different from a user's. `End` then closes the descriptor in either case and reports a failed write as a non-fatal failure. The old fatal check left only `End`, so the test went on to `Ended` in that case too, and that is what I want: `Ended` is the call that says how the probe died.

Killing processes from a fixture calls for care about `pid_`. A failed `posix_spawn` leaves the variable it was given unspecified, and `kill` with -1 addresses every process the user may signal. So `Start` spawns into a local variable and stores it in `pid_` only on success, `Kill` acts only on a positive id, and both ways of reaping set `pid_` back to -1. `TearDown` can then call `Kill` unconditionally. After a normal end there is nothing left to do, and after an early exit the probe is killed and reaped before its directory disappears.

Each test now wraps `Start` in `ASSERT_NO_FATAL_FAILURE`. This matters more once `Start` can time out, because continuing would add a series of secondary failures to the one that explains them. In the test with several clients it also means that no thread is created when there is no board to talk to. None of the existing expectations changes: a clean end is still 0 and a signal is still 128 plus its number.

The new behaviour needs tests of its own, since the healthy program never reaches it. For the stuck probe I stop it with SIGSTOP and wait with WUNTRACED until the stop has taken effect, so it cannot act on "end". Today `Ended` would block forever on that process. With the new lines, 200 ms pass, the failure reads "the probe did not end within 200 ms", and the result is 128 plus SIGKILL, which is 137 on Linux. The case also checks that the process is no longer a child to be waited for.

For the dead probe I send SIGKILL and use `waitid` with WNOWAIT, which waits for the death but leaves the status for `Ended` to collect. That removes the race in which the pipe still has a reader when `End` writes. Today that write would end the test program itself. Now `End` reports that the probe was gone before its end, and `Ended` returns 137 because the process had already been killed.

Both cases have to expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the library already in use. It requires exactly one non-fatal failure containing the given text, which is another reason for `End` to use `EXPECT_EQ`: the variant for fatal failures cannot refer to members of the current object. The waits stay inside the fixture, so the program under test needs no change.

@@ -1,8 +1,13 @@
 // A program on the simulated board with a state file and a control socket, as a user runs one:
 // it ends cleanly however busy its socket is at the end (a command waiting for the state file's
 // lock, or clients sending commands all along), and kmr4150-board hears the truth from it.
+// A probe that hangs or dies is a failure of its own test, and none outlives its test.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,7 +44,43 @@
     socketPath_ = directory_ + "/board.sock";
     statePath_ = directory_ + "/state.json";
   }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
+  void TearDown() override {
+    // A test that stopped early leaves its probe running: it goes with the test.
+    Kill();
+    if (toProbe_ >= 0) close(toProbe_);
+    std::filesystem::remove_all(directory_);
+  }
+
+  // How long a probe may take to be ready, and to end: far more than a healthy one needs.
+  static constexpr std::chrono::milliseconds kProbeBound = 30s;
+
+  // The first line that comes from fd, or as much of it as came before its end or the bound.
+  static std::string FirstLine(int fd, std::chrono::milliseconds bound = kProbeBound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::string said;
+    while (said.find('\n') == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      pollfd waited{fd, POLLIN, 0};
+      if (poll(&waited, 1, static_cast<int>(left.count())) != 1) break;
+      char byte = 0;
+      if (read(fd, &byte, 1) != 1) break;
+      said += byte;
+    }
+    return said;
+  }
+
+  // Kills the probe, if there is one, and reaps it: its status as waitpid gives it.
+  int Kill() {
+    int status = 0;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
 
   // Starts the probe on a board of its own and waits until it has read from it.
   void Start() {
@@ -61,30 +102,50 @@
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(KMR4150_PROBE_PATH), nullptr};
+    pid_t pid = -1;
     const int spawned =
-        posix_spawn(&pid_, KMR4150_PROBE_PATH, &actions, nullptr, argv, envp.data());
+        posix_spawn(&pid, KMR4150_PROBE_PATH, &actions, nullptr, argv, envp.data());
+    if (spawned == 0) pid_ = pid;  // after a failure pid may be anything
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
     close(output[1]);
     toProbe_ = input[1];
     ASSERT_EQ(spawned, 0) << std::strerror(spawned);
-    std::string said;
-    char byte = 0;
-    while (said.find('\n') == std::string::npos && read(output[0], &byte, 1) == 1) said += byte;
+    const std::string said = FirstLine(output[0]);
     close(output[0]);
-    ASSERT_EQ(said, "ready\n");
-  }
-
-  // Tells the probe to end, without waiting for it.
+    ASSERT_EQ(said, "ready\n") << "the probe ended or stayed silent before it was ready";
+  }
+
+  // Tells the probe to end, without waiting for it. A probe that is gone already is a failure
+  // here, not a SIGPIPE that ends every test; Ended still tells how it went.
   void End() {
-    ASSERT_EQ(write(toProbe_, "end\n", 4), 4);
+    // Ignored for this write only: the probe would inherit it.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(toProbe_, "end\n", 4);
+    const int error = errno;
+    signal(SIGPIPE, previous);
     close(toProbe_);
-  }
-
-  // How the probe ended: its exit status, or 128 and the signal that ended it.
-  int Ended() const {
+    toProbe_ = -1;
+    EXPECT_EQ(written, 4) << "the probe is gone before its end: " << std::strerror(error);
+  }
+
+  // How the probe ended: its exit status, or 128 and the signal that ended it. A probe that
+  // does not end within the bound is a failure, and is killed.
+  int Ended(std::chrono::milliseconds bound = kProbeBound) {
+    if (pid_ < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the probe did not end within " << bound.count() << " ms";
+        status = Kill();
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    pid_ = -1;
+    if (reaped < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -129,7 +190,7 @@
 TEST_F(BoardProgramTest, EndsWellWhileACommandWaitsForTheStateFilesLock) {
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto lock = kmr4150::files::FileLock::Acquire(statePath_ + ".lock", 2s);
     ASSERT_TRUE(lock.Held()) << lock.Reason();
     const int client = SendSet();
@@ -146,7 +207,7 @@
 TEST_F(BoardProgramTest, EndsWellWhileClientsSendCommandsAllAlong) {
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int i = 0; i < 4; ++i) {
@@ -168,8 +229,42 @@
   }
 }
 
+// The next three hold the fixture to its word: a probe that fails in the ways these tests look
+// for is reported, in bounded time, and the tests after it still run.
+TEST_F(BoardProgramTest, AProbeThatIsNeverReadyIsWaitedForWithinTheBound) {
+  int silent[2];
+  ASSERT_EQ(pipe2(silent, O_CLOEXEC), 0);
+  EXPECT_EQ(write(silent[1], "rea", 3), 3);
+  EXPECT_EQ(FirstLine(silent[0], 200ms), "rea");  // the writer is still there, and says no more
+  close(silent[0]);
+  close(silent[1]);
+}
+
+TEST_F(BoardProgramTest, AProbeThatDoesNotEndIsAFailureAndIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const pid_t probe = pid_;
+  ASSERT_EQ(kill(probe, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(probe, &status, WUNTRACED), probe);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  End();  // which a stopped probe does not act on
+  int ended = 0;
+  EXPECT_NONFATAL_FAILURE(ended = Ended(200ms), "the probe did not end within 200 ms");
+  EXPECT_EQ(ended, 128 + SIGKILL);
+  EXPECT_EQ(waitpid(probe, nullptr, WNOHANG), -1) << "the probe is reaped already";
+}
+
+TEST_F(BoardProgramTest, AProbeThatDiedBeforeItsEndIsToldByItsSignal) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  siginfo_t gone{};  // waits for its death, and leaves its status for Ended
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &gone, WEXITED | WNOWAIT), 0);
+  EXPECT_NONFATAL_FAILURE(End(), "the probe is gone before its end");
+  EXPECT_EQ(Ended(), 128 + SIGKILL);
+}
+
 TEST_F(BoardProgramTest, SetIsOkOnlyWhenItsChangeStays) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Another program's call holds the lock a moment: the board waits for it and keeps the change.
   {
     auto lock = kmr4150::files::FileLock::Acquire(statePath_ + ".lock", 2s);
@@ -199,7 +294,7 @@
 // A lock held longer than the board waits for it: the board's own answer comes before the
 // command gives up, so the user reads why nothing was done, not that the board is silent.
 TEST_F(BoardProgramTest, TheBoardsAnswerOutwaitsItsWaitForTheStateFilesLock) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   auto lock = kmr4150::files::FileLock::Acquire(statePath_ + ".lock", 2s);
   ASSERT_TRUE(lock.Held()) << lock.Reason();
   const CommandRun run = Board("set GetWWANStatus 1 0 2");
